The co-occurrence attributes of matrices with very many grey levels are wrong. Once a product of two levels or a squared level difference no longer fits an int, the inverse difference sum, the cross sum and the correlation's second moment overflow, and can even turn negative. These sums should be correct for large level indices such as those of 16-bit images, while matrices with smaller levels keep exactly their present results.

In EntrySums, i and j are int, so (i - j) * (i - j) and i * j are computed in int before anything becomes a double. The static_cast<double> around i * j comes too late, because it converts a product that has already overflowed. Correlation does the same with used_[r] * used_[r]. The square of 46340 still fits a 32-bit int, but the square of 46341 does not. From there on this is signed overflow, which is undefined behaviour and in practice usually wraps to a wrong and often negative number. Matrices are started with a level count taken from the caller's grid or window. Whether any caller reaches such levels today still has to be checked, but nothing in these loops rules it out.

Take a matrix with the two entries (0, 50000) and (50000, 0), each of value 0.5. The squared difference is 2500000000, which wraps to -1794967296. Each entry then adds 0.5 / -1794967295 to inverseDifference, and the sum ends near -5.6e-10, although every true term is positive. With the new lines each entry adds 0.5 / 2500000001 and the sum is about 4e-10. In Correlation, mu is 25000 in both cases, but second is -897483648 today instead of 1250000000. The difference second - mu * mu is therefore -1522483648, and the fabs that is meant for small rounding errors hides the wrong sign. So sigma comes out near 39019, where the correct value is 25000. The correlation derived from it is then probably wrong without any visible sign such as a NaN.

I convert the levels to double before multiplying them. Casting to a 64-bit integer would also stop the overflow, but each product would then need its own conversion to double, since all of them are combined with double values. The level itself already has to be converted for the mu sum, so working in double from the start is simpler. In Correlation I name the converted level once and let mu and second share one loop. Each sum still adds its own terms in the same order.

Results for small levels must not move, not even in the last bit. A double represents every integer up to 2^53, so the products are exact for levels up to 2^26, which is far above the 65535 of a 16-bit image. Wherever the int product used to fit, the double product is the same number, and the following multiplication by v or division of v gets the same operands. The expression i * j * v groups as (i * j) * v, which matches the present grouping. The test i == j stays reliable, because both sides are exactly converted ints.

A test should pin down the two-entry matrix above, with a positive inverse difference and a correlation of -1 within rounding. A matrix with a single diagonal entry at level 50000 and value 1 would cover the cross sum, which must be 2500000000. Levels 46340 and 46341 are worth including as the two sides of the int limit, next to a small matrix whose attributes stay bit-identical. If a test compares this engine with another computation of the same attributes at large levels, that other code should be checked for the same int products.

@@ -56,12 +56,16 @@
   double energy = 0.0, mu = 0.0, inverseDifference = 0.0, entropy = 0.0, diagonal = 0.0, cross = 0.0;
   for (size_t k = 0; k < entries.size(); ++k) {
     const double v = terms[k].value;
-    const int i = e[k].i, j = e[k].j;
+    // The levels are multiplied as doubles: an int overflows from 46341 * 46341 on, while a double
+    // holds the products exactly for levels up to 2^26, so smaller levels give the bits of the int
+    // products.
+    const double i = e[k].i, j = e[k].j;
+    const double difference = i - j;
     energy += terms[k].square;
     mu += i * v;
-    inverseDifference += v / (1 + (i - j) * (i - j));
+    inverseDifference += v / (1.0 + difference * difference);
     entropy += terms[k].entropy;
-    cross += static_cast<double>(i * j) * v;
+    cross += i * j * v;
     if (i == j) diagonal += v;
   }
   out[0] = energy;
@@ -135,8 +139,13 @@
 
 double SymmetricCoocEngine::Correlation() const {
   double mu = 0.0, second = 0.0;
-  for (size_t r = 0; r < used_.size(); ++r) mu += used_[r] * px_[r];
-  for (size_t r = 0; r < used_.size(); ++r) second += static_cast<double>(used_[r] * used_[r]) * px_[r];
+  for (size_t r = 0; r < used_.size(); ++r) {
+    // Squared as a double, as in EntrySums: an overflowed square could make the difference below
+    // far less than zero, and the fabs would hide it.
+    const double level = used_[r];
+    mu += level * px_[r];
+    second += level * level * px_[r];
+  }
   // The fabs keeps a rounding difference just below zero from turning sqrt into NaN; a zero
   // variance gives a correlation of 0.
   const double sigma = std::sqrt(std::fabs(second - mu * mu));
